When a next-launch news action finishes, the code that clears the stored action and records its outcome is written out again in each branch of handlePendingAction(), with the action's kind passed along by hand. A new branch could easily forget one of those steps, and a malformed or already handled action would then run again or leave a stale result. fromDictionary() and activeItem() repeat their checks for text values and for acceptable feed candidates in the same way. Please have each of these rules stated once. Results, messages, stored data, callback order and completion flags must stay exactly as they are.

The main repetition is in handlePendingAction(). Whenever an action is finished, the branch calls remove() and then record(). That holds for the malformed branch, for both outcomes of showFirstEligible, for both outcomes of showItem, for the two unsupportedChannel guards and for the refresh callback. In these lines remove() is called eight times, and nine record() calls follow it, because the refresh callback removes once and then picks one of two outcomes.

The two calls belong together, but nothing in the code says so. If a new branch records without removing, the action stays stored and is found again at the next launch. If it removes without recording, the result key still describes an earlier action. Both mistakes would compile and look reasonable in review, so I want the pairing to exist in one place.

The kind is the second thing each branch passes by hand. Most calls pass action->kind, the malformed branch passes std::nullopt, and the refresh callback spells out Kind::refreshDatabase. All three follow from one fact that is known as soon as the stored map has been checked: either there is an action with a kind, or there is none. I can compute that optional kind once, right before the malformed check, and no branch has to choose it again.

A private member function would be the obvious home for the pair, but it would need a declaration in the class, and the header can stay as it is for a change this local. A free function in the anonymous namespace does not work either, because remove() and record() are private. A lambda inside handlePendingAction() has access to both and can also carry the kind, so I add one called settle that takes only a status and a message.

The capture of that lambda needs care. The refresh handler may answer long after handlePendingAction() has returned, so the callback must not refer to locals of that call. settle therefore captures this and kind by value, and the refresh callback holds its own copy of settle next to its copy of completion. The controller still has to outlive the refresh, as it does today, because settle holds the this pointer. I reword the comment there so that it names the route through settle.

It would be tempting to go further and fold the removal and the result into a single write, since UserDefaults offers setValues() with a list of removed keys. I decide against it. Writes in this process notify observers per key, and on the main thread they do so inside the write, so merging them would change when observers hear of each key. Keeping remove() first and record() second leaves the two writes and their order as they are.

With settle in place, the two display cases read better with the failure first. Today each has an if/else whose halves both end in the same pair of calls. I turn them into a guard that settles and breaks when there is nothing to show, followed by the display and its settlement. The refreshDatabase case already handles its refusals with such guards, so the three kinds then share one shape. The display handler is still called before the action is removed, so a handler that looks at the store still finds the action there.

Take a stored action of kind showFirstEligible with a provider that returns an item whose id is "a1". Today the branch calls m_displayHandler with that item, removes the action and records executed with "displayed next-launch news item a1". Under the new lines items.empty() is false, so the guard is skipped, the same handler call happens, and settle removes the action and records the same status, kind and message. If the list is empty, both versions end in noEligibleItem without calling the display handler.

The refresh path deserves the same check. With the direct channel and a handler that answers false, the present callback removes the action, records fetchFailed with Kind::refreshDatabase and calls completion({true}). The new callback calls settle with fetchFailed, and the captured kind is refreshDatabase because the switch only reaches this case for that kind. completion({true}) follows as before. The two guards that record unsupportedChannel keep their separate messages, since the message is the only thing that tells them apart.

Not every outcome should go through settle. An action held back by suppression probably has to stay in the store for a later call, so that path should keep calling record() directly, and I will check that it does. The comment on settle says that it ends the pending action, which should keep anyone from using it where the action must survive.

In fromDictionary() the repetition is smaller but of the same nature. Both "kind" and "itemID" are fetched as a QVariant, tested with isString() and then converted with toString(). The neighbouring integerValue() already shows a better form, because it returns an optional that is empty when the type does not fit. I replace isString() with stringValue() in that form, so the type test and the conversion cannot drift apart. For a map with kind "showItem" and itemID "  a1 ", the present lines give the id "a1" after trimming, and the new lines do too. An itemID stored as the integer 7 gives no id in either version, so showItem is still refused.

activeItem() states its acceptance rule twice, once for plain items and once for variants: the id matches, the id is not cancelled and the channel is offered. JsonNewsItem and JsonTestGroup::Variant are unrelated types, but both have an id and a vector of channels. A generic lambda can therefore take either one, and it absorbs the offered helper, which only served these two conditions. I name it isRequested. The loops stay separate, because they return different things and because the order in which items and variants are searched should not move.

For an example, take an item with id "x" offered only on mas, while the call asks for "x" on direct. Today the id comparison and the cancelled check pass, offered() answers false, and the loop goes on. With isRequested the same three tests run in the same order and the std::find over the item's channels again finds nothing, so the item is passed over. The news facade calls activeItem() with its feed, an id and a channel, and it keeps getting the same answer.

A test should pin down the pairing for every finishing outcome: the action key is gone, the result holds the expected status and message, and the completion ran once with the expected flag. Two cases matter most here. A malformed action must record a result without a "kind" key, and a refresh handler that keeps its callback and answers after handlePendingAction() has returned must still record refreshDatabase, which exercises the by-value capture. The existing tests drive handlePendingAction() and activeItem() directly and need no changes, since neither signature moves.

@@ -59,9 +59,12 @@
     }
 }
 
-bool isString(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString;
+// The value as text when it is stored as text; nothing is converted from other types.
+std::optional<QString> stringValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -89,16 +92,15 @@
     // passes and is treated as version 1.
     if (const auto version = integerValue(dictionary.value(QStringLiteral("version"))); version && *version != 1)
         return std::nullopt;
-    const QVariant kindValue = dictionary.value(QStringLiteral("kind"));
-    if (!isString(kindValue))
-        return std::nullopt;
-    const std::optional<NextLaunchNewsActionKind> kind = nextLaunchNewsActionKindFromRawValue(kindValue.toString());
+    const std::optional<QString> kindText = stringValue(dictionary.value(QStringLiteral("kind")));
+    if (!kindText)
+        return std::nullopt;
+    const std::optional<NextLaunchNewsActionKind> kind = nextLaunchNewsActionKindFromRawValue(*kindText);
     if (!kind)
         return std::nullopt;
-    std::optional<QString> itemID;
-    const QVariant itemValue = dictionary.value(QStringLiteral("itemID"));
-    if (isString(itemValue))
-        itemID = itemValue.toString().trimmed();
+    std::optional<QString> itemID = stringValue(dictionary.value(QStringLiteral("itemID")));
+    if (itemID)
+        itemID = itemID->trimmed();
     // Only showItem needs an id, and one made of blanks has been trimmed to empty by now. The
     // controller relies on this check when it dereferences itemID for that kind.
     if (*kind == NextLaunchNewsActionKind::showItem && (!itemID || itemID->isEmpty()))
@@ -166,9 +168,16 @@
     std::optional<NextLaunchNewsAction> action;
     if (stored.typeId() == QMetaType::QVariantMap)
         action = NextLaunchNewsAction::fromDictionary(stored.toMap());
+    const std::optional<Kind> kind = action ? std::optional<Kind>(action->kind) : std::nullopt;
+    // Ends the pending action: takes it out of the store, then records its outcome under its kind,
+    // which a malformed action lacks. It captures by value because the refresh callback keeps a
+    // copy beyond this call.
+    auto settle = [this, kind](Status status, const QString &message) {
+        remove();
+        record(status, kind, message);
+    };
     if (!action) {
-        remove();
-        record(Status::invalid, std::nullopt, QStringLiteral("pending next-launch action was malformed and has been cleared"));
+        settle(Status::invalid, QStringLiteral("pending next-launch action was malformed and has been cleared"));
         completion({false});
         return;
     }
@@ -185,57 +194,49 @@
         // A missing provider counts as an empty list. Only the first item is displayed, so the
         // provider's order decides which one it is.
         const std::vector<JsonNewsItem> items = m_itemsProvider ? m_itemsProvider() : std::vector<JsonNewsItem>{};
-        if (!items.empty()) {
-            m_displayHandler(items.front(), action->kind);
-            remove();
-            record(Status::executed, action->kind, QStringLiteral("displayed next-launch news item ") + items.front().id);
-        } else {
-            remove();
-            record(Status::noEligibleItem, action->kind,
+        if (items.empty()) {
+            settle(Status::noEligibleItem,
                    QStringLiteral("no eligible news item was available for next-launch display"));
-        }
+            break;
+        }
+        m_displayHandler(items.front(), action->kind);
+        settle(Status::executed, QStringLiteral("displayed next-launch news item ") + items.front().id);
         break;
     }
     case Kind::showItem: {
         // A missing resolver and an id it cannot resolve both end as itemNotFound, and the action
         // is removed in either case rather than tried again.
         const std::optional<JsonNewsItem> item = m_itemResolver ? m_itemResolver(*action->itemID) : std::nullopt;
-        if (item) {
-            m_displayHandler(*item, action->kind);
-            remove();
-            record(Status::executed, action->kind, QStringLiteral("displayed requested next-launch item ") + *action->itemID);
-        } else {
-            remove();
-            record(Status::itemNotFound, action->kind,
+        if (!item) {
+            settle(Status::itemNotFound,
                    QStringLiteral("requested next-launch item could not be resolved in the active feed"));
-        }
+            break;
+        }
+        m_displayHandler(*item, action->kind);
+        settle(Status::executed, QStringLiteral("displayed requested next-launch item ") + *action->itemID);
         break;
     }
     case Kind::refreshDatabase:
         if (m_channel != JsonNewsItem::Channel::direct) {
-            remove();
-            record(Status::unsupportedChannel, action->kind,
+            settle(Status::unsupportedChannel,
                    QStringLiteral("database refresh next-launch actions are supported only in direct-sale builds"));
             break;
         }
         // Records the same status as the wrong channel above; only the message tells the two
         // apart.
         if (!m_refreshHandler) {
-            remove();
-            record(Status::unsupportedChannel, action->kind,
+            settle(Status::unsupportedChannel,
                    QStringLiteral("database refresh next-launch action could not be executed in this build"));
             break;
         }
         // The action stays stored until the handler answers, so quitting during the refresh leaves
-        // it for the next launch, whereas a reported failure removes it. The callback uses this
-        // controller, which must therefore outlive the refresh.
-        m_refreshHandler([this, completion](bool succeeded) {
-            remove();
+        // it for the next launch, whereas a reported failure removes it. The callback reaches this
+        // controller through its copy of settle, so the controller must outlive the refresh.
+        m_refreshHandler([settle, completion](bool succeeded) {
             if (succeeded)
-                record(Status::executed, Kind::refreshDatabase, QStringLiteral("refreshed the news database from the website"));
+                settle(Status::executed, QStringLiteral("refreshed the news database from the website"));
             else
-                record(Status::fetchFailed, Kind::refreshDatabase,
-                       QStringLiteral("failed to refresh the news database from the website"));
+                settle(Status::fetchFailed, QStringLiteral("failed to refresh the news database from the website"));
             completion({true});
         });
         // Returns past the shared completion below, because the callback above calls it when the
@@ -250,13 +251,16 @@
 {
     // One set of cancelled ids serves for items, test groups and variants alike.
     const QSet<QString> cancelled(feed.cancelledItems.begin(), feed.cancelledItems.end());
-    auto offered = [channel](const std::vector<JsonNewsItem::Channel> &channels) {
-        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    // Items and variants are accepted on the same terms: the requested id, not cancelled, and
+    // offered on the channel.
+    auto isRequested = [&](const auto &candidate) {
+        return candidate.id == matchingLaunchActionID && !cancelled.contains(candidate.id)
+            && std::find(candidate.channel.begin(), candidate.channel.end(), channel) != candidate.channel.end();
     };
     // Plain items are searched first, so an item wins over a variant with the same id. A cancelled
     // item, or one for another channel, is passed over and the search goes on.
     for (const JsonNewsItem &item : feed.items)
-        if (item.id == matchingLaunchActionID && !cancelled.contains(item.id) && offered(item.channel))
+        if (isRequested(item))
             return item;
     for (const JsonTestGroup &group : feed.testGroups) {
         // Cancelling a group withdraws all its variants, even those whose own ids are not
@@ -266,7 +270,7 @@
         // The match is on the variant's id, not the group's, and the group then builds the item
         // from that variant.
         for (const JsonTestGroup::Variant &variant : group.variants)
-            if (variant.id == matchingLaunchActionID && !cancelled.contains(variant.id) && offered(variant.channel))
+            if (isRequested(variant))
                 return group.resolvedNewsItem(variant);
     }
     // Unknown, cancelled and not offered in this channel all look the same to the caller.
